In the database locks tests, the question whether the second program can take the write lock gets the same "no" when that program gives no answer as when it reports the lock free. The password-change test ends by expecting the lock free, so it would pass with a dead helper. A missing answer should fail the test, and this test should also show the helper seeing a held lock.

othersLockedOut writes "zapis?" to the second program and waits up to 60000 ms for output. When waitForReadyRead fails, it returns false without recording anything, and false is also what it returns for the answer "free". Where a caller expects true, the silence at least turns into a failure, although a misleading one. The password-change test ends with EXPECT_FALSE(othersLockedOut()), and there the silence counts as success.

Suppose the second program dies during the password change. Under the present lines waitForReadyRead returns false, othersLockedOut returns false, and the final check passes although nobody tried the lock. Under the new lines the failed wait records a failure with the process error and its standard error text. The empty answer then also fails the existing check that the answer is "locked" or "free". With a real answer of "free" the result is false in both versions, and with "locked" it is true in both.

There is a smaller weakness in the same reads. waitForReadyRead only promises that some bytes have arrived, and readLine then takes whatever is there. If "lock" arrived ahead of "ed\n", the present code would reject "lock" as an unknown answer. I therefore wait until canReadLine holds before I read, and I use the same reading for the "open" line in startProbe. The 60000 ms bound now applies to each wait for more output, so a slow second program gets no less time than before. startProbe still stops on a fatal assertion when the line is not "open", because a missing line comes back empty and fails that comparison.

I considered returning an optional from othersLockedOut, but then every caller would have to unpack it, and a bare EXPECT_FALSE on it would be easy to misread. Recording the failure where the answer is missing keeps the bool and covers each call. Putting a fatal assertion in othersLockedOut is not possible, since those assertions need a function that returns void.

The password-change test should also pin down that the second program tells the two states apart after the refusal. An outer db::Transaction takes the write lock at once, so I open one on database(), expect othersLockedOut() to be true, and let the transaction roll back at the end of its scope. The existing check for a free lock follows. I ask in this order because the free answer then also shows that the rollback released the lock. The transaction writes no row, so it leaves nothing behind in the file. It also fits the promise that the database stays open here as it was, because the connection must still be able to take its write lock. The transaction stands after ASSERT_TRUE(session.base.connected), so it never runs on a session without a database.

@@ -80,16 +80,26 @@
     void startProbe()
     {
         probe.start(QStringLiteral(KORVELIN_HOLDDATABASE), {path});
-        ASSERT_TRUE(probe.waitForReadyRead(60000));
-        ASSERT_EQ(probe.readLine().trimmed(), QByteArray("open")) << probe.readAllStandardError().toStdString();
-    }
-    // True when the second program cannot take the write lock.
+        ASSERT_EQ(probeLine(), QByteArray("open")) << probe.readAllStandardError().toStdString();
+    }
+    // The next whole line of the second program; without one the test fails and the line is empty.
+    QByteArray probeLine()
+    {
+        while (!probe.canReadLine()) {
+            if (!probe.waitForReadyRead(60000)) {
+                ADD_FAILURE() << "no answer from the second program: " << probe.errorString().toStdString() << ' '
+                              << probe.readAllStandardError().toStdString();
+                return {};
+            }
+        }
+        return probe.readLine().trimmed();
+    }
+    // True when the second program cannot take the write lock. A second program that does not
+    // answer fails the test: its silence must not pass for a free lock.
     bool othersLockedOut()
     {
         probe.write("zapis?\n");
-        if (!probe.waitForReadyRead(60000))
-            return false;
-        const QByteArray answer = probe.readLine().trimmed();
+        const QByteArray answer = probeLine();
         EXPECT_TRUE(answer == "locked" || answer == "free") << answer.toStdString();
         return answer == "locked";
     }
@@ -306,6 +316,11 @@
                                                                  QStringLiteral("zmiana hasła"))});
     ASSERT_TRUE(session.base.connected);
     EXPECT_FALSE(database().hasPassword());
+    {
+        // The database open here still takes its write lock, and the second program sees it.
+        db::Transaction writing(database());
+        EXPECT_TRUE(othersLockedOut());
+    }
     EXPECT_FALSE(othersLockedOut());
 }
 
